The broken-audio tests cover truncated files, headers that lie and random bytes behind a magic number, but no file whose start is sound and whose audio is damaged further in. That is what a bad disk or a faulty transfer produces, and it reaches decoder paths that the present files probably miss. Please cover overwritten bytes and flipped bits in the audio of WAV, FLAC, Ogg Vorbis and MP3 files, and a missing stretch in the three compressed formats. Damaged WAV samples must still give a full-length video; the compressed files may end either way.

The opening comment lists what `quorvanta render` is tested against: truncated headers and data, lengths that lie, impossible channel counts and rates, random bytes behind names and magic numbers, and valid files full of awkward sample values. One ordinary kind of breakage is absent from that list. A file can begin correctly, have its later bytes in place, and still be spoiled somewhere in the audio.

The compressed cases show the gap best. `flac_cut` keeps the first half of a valid file, so the decoder reads good data and then meets the end. `flac_magic_then_random` is random straight after the four magic bytes, so it probably fails before any audio is decoded. Ogg has the same pair, and MP3 has a cut file and a random one. In none of these does a decoder get going on good frames, hit bad ones, and then find good data again. Resynchronisation, checksum failures and lost packets all belong to that situation, and they are a likely place for a crash or a hang.

I want three kinds of damage, because they strain a decoder differently. Overwriting a stretch with random bytes destroys several packets while keeping the file's length. Flipping single bits leaves most of the structure plausible, so a bad value can travel further into the decoder before anything notices. Removing a stretch joins two unrelated halves, which upsets page sequence numbers, frame numbers and lengths declared at the start. Each becomes a small function from bytes to bytes, in the same manner as `WavField`, which returns a changed copy of a valid file.

All three leave the first half of the file untouched. With a 1000-byte input, `Overwritten` replaces bytes 500 to 749 and returns 1000 bytes. `BitsFlipped` changes one bit in each of bytes 500, 597, 694, 791, 888 and 985, and also returns 1000 bytes. `WithGap` returns 750 bytes, in which the old byte 499 is followed directly by the old byte 750. The present `flac_cut` turns the same 1000 bytes into the first 500 and nothing after them, so the decoder never sees anything beyond the break.

Positions are fractions of the size and not fixed offsets, because the length of an encoded file depends on the encoder library. A fixed offset might fall in the headers with one version and past the end with another. The step of 97 in `BitsFlipped` is odd, so successive hits alternate between even and odd offsets, and in 16-bit audio they reach both the low and the high bytes of samples. The bit number moves on by one each time and wraps after eight, so each bit position gets its turn.

The length of the sound matters for Ogg Vorbis. Its setup header carries the codebooks and can run to several kilobytes, which may be a large share of a very short file. Damage at the halfway point could then land in the headers and test much the same thing as the random files. `LongFile` therefore encodes 2 s for the compressed cases, which should put the damage among the audio packets. I use it for FLAC and MP3 as well, so that more frames lie on both sides of the damage. A few more pictures of video at this tiny size should cost little.

The WAV cases can state a firm result. Every pair of bytes is a valid 16-bit PCM sample, so damage in the data chunk alters the sound and nothing else. A sample of 0x2000, which is 8192, becomes 0xA000, which is -24576, when its top bit flips: a loud click, but not an error. The header is intact and the data has the promised length. `wav_named_mp3` already expects a video of 6 frames from `m.wav()`, so the same file with spoiled samples must also give `Outcome::Video` and 6 frames.

A 32-bit float WAV with an overwritten stretch goes one step further, since random bits read as floats include enormous values, and can include NaNs and denormals. The opening comment already counts valid files full of such values among the inputs, and `HostileFloats` builds one from a fixed set of specials. Random bit patterns spread over far more values than that set does. I expect a video of 6 frames here too, on the reasoning that such samples count as sound and not as a broken file.

For the compressed formats I choose `Outcome::Either`. A decoder may conceal a bad frame, skip it or give up, and the choice may differ between library versions. Demanding an error or a video would test the decoder's policy and not this program's. `flac_cut` does expect an error, but a file that stops early is a clearer matter than one that goes on after a bad patch. `Either` should still leave real demands in place: the file's opening comment requires one clear error naming the file or a valid video, within a time limit.

I considered giving WAV a missing stretch too, but I leave it out. Removing data from a WAV leaves a file shorter than its header promises, with samples that are all still valid, so to a reader it looks just like a file that has been cut short. That is probably covered among the header cases already, and another copy would add a render without adding a situation.

Both random overwrites and bit flips have to be the same on every run, or a failure could not be reproduced. `Overwritten` takes a seed for `Random`, and I continue with 24 to 28 so that no damaged file shares random bytes with another. `BitsFlipped` and `WithGap` involve no randomness at all. The new case names use only lower-case letters, digits and underscores, in line with their neighbours, so they work as test names.

Two comments need to follow. The opening one should mention damage in the middle of the sound, and the one above `kCases` describes inputs as cut or patched copies or random bytes, which would no longer cover everything. What the cases should pin down is simple: spoiled WAV samples never shorten the video or fail the render, and a compressed file damaged partway through ends cleanly one way or the other.

@@ -1,7 +1,8 @@
 // `quorvanta render` against broken and hostile audio files: truncated
-// headers and data, lengths that lie, impossible channel counts and rates,
-// random bytes behind audio names and magic numbers, and valid files full of
-// NaN, infinities, denormals and enormous samples. Each file ends in one
+// headers and data, damage in the middle of the sound, lengths that lie,
+// impossible channel counts and rates, random bytes behind audio names and
+// magic numbers, and valid files full of NaN, infinities, denormals and
+// enormous samples. Each file ends in one
 // clear error (exit 1, one line on standard error naming the file, nothing
 // left in the output folder) or a valid video (exit 0, an H.264 stream of
 // the right size and frame count), never a crash or a hang: each render has
@@ -104,6 +105,37 @@
     // Field offsets inside the `fmt ` payload follow the WAV layout used below: 0 format tag, 2
     // channel count, 4 sample rate, 12 block align, 14 bits per sample.
     return Put(wav, Chunk(wav, "fmt ") + field, value);
+}
+
+// A valid file of 2 s in `format`, to be damaged by the functions below. They leave the first half
+// of a file alone; at this length the headers, even the codebooks of Ogg Vorbis, should end well
+// before the middle, so that the damage meets the sound.
+std::string LongFile(const Material &m, int format)
+{
+    return m.encode(format, kRate, 2.0);
+}
+
+// The third quarter of the file replaced by random bytes. The length stays the same.
+std::string Overwritten(std::string bytes, unsigned seed)
+{
+    const size_t at = bytes.size() / 2, count = bytes.size() / 4;
+    return bytes.replace(at, count, Random(count, seed));
+}
+
+// One bit flipped in every 97th byte of the second half, each time the next bit of the eight. The
+// step is odd, so both the low and the high bytes of 16-bit samples are hit.
+std::string BitsFlipped(std::string bytes)
+{
+    unsigned flips = 0;
+    for (size_t at = bytes.size() / 2; at < bytes.size(); at += 97)
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (flips++ % 8)));
+    return bytes;
+}
+
+// The third quarter of the file missing, with its two ends joined.
+std::string WithGap(std::string bytes)
+{
+    return bytes.erase(bytes.size() / 2, bytes.size() / 4);
 }
 
 // A 32-bit float WAV whose samples are the values that break arithmetic.
@@ -149,10 +181,10 @@
 // A length field close to the 32-bit maximum, far beyond the real size of any file made here.
 const uint32_t kHuge = 0xFFFFFFF0u;
 
-// Each case's input is built from scratch by `make`: cut or patched copies of a valid file, or
-// random bytes behind a magic number. `flac_stream_info_only` keeps 42 bytes: the 4-byte "fLaC"
-// marker, one 4-byte metadata block head and the 34-byte STREAMINFO block. `Either` marks files
-// that may reasonably go either way.
+// Each case's input is built from scratch by `make`: cut, patched or damaged copies of a valid
+// file, or random bytes behind a magic number. `flac_stream_info_only` keeps 42 bytes: the 4-byte
+// "fLaC" marker, one 4-byte metadata block head and the 34-byte STREAMINFO block. `Either` marks
+// files that may reasonably go either way.
 const Case kCases[] = {
     // WAV: headers cut or lying.
     {"wav_cut_in_header", "wav", Outcome::Error, [](const Material &m) { return m.wav().substr(0, 30); }, 0},
@@ -214,6 +246,14 @@
     {"wav_rate_above_highest", "wav", Outcome::Error,
      [](const Material &m) { return m.encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192001, 0.25); }, 0},
     {"wav_named_mp3", "mp3", Outcome::Video, [](const Material &m) { return m.wav(); }, 6},
+    // WAV: damaged samples. Any bits are a valid sample, so the damage is only noise and the video
+    // keeps its full length.
+    {"wav_samples_overwritten", "wav", Outcome::Video,
+     [](const Material &m) { return Overwritten(m.wav(), 24); }, 6},
+    {"wav_samples_bits_flipped", "wav", Outcome::Video,
+     [](const Material &m) { return BitsFlipped(m.wav()); }, 6},
+    {"wav_float_samples_overwritten", "wav", Outcome::Video,
+     [](const Material &m) { return Overwritten(m.encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT), 25); }, 6},
     // FLAC.
     {"flac_cut", "flac", Outcome::Error,
      [](const Material &m) {
@@ -222,6 +262,13 @@
          // midway.
          return f.substr(0, f.size() / 2);
      }, 0},
+    // Damaged frames between good ones: a decoder may conceal them, skip them or give up.
+    {"flac_overwritten", "flac", Outcome::Either,
+     [](const Material &m) { return Overwritten(LongFile(m, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 26); }, 0},
+    {"flac_bits_flipped", "flac", Outcome::Either,
+     [](const Material &m) { return BitsFlipped(LongFile(m, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)); }, 0},
+    {"flac_gap", "flac", Outcome::Either,
+     [](const Material &m) { return WithGap(LongFile(m, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)); }, 0},
     {"flac_stream_info_only", "flac", Outcome::Error,
      [](const Material &m) { return m.encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16).substr(0, 42); }, 0},
     {"flac_magic_then_random", "flac", Outcome::Error, [](const Material &) { return "fLaC" + Random(4096, 3); }, 0},
@@ -233,6 +280,13 @@
          // Half of a valid Ogg Vorbis file.
          return o.substr(0, o.size() / 2);
      }, 0},
+    // Pages with wrong checksums, and pages missing from the sequence.
+    {"ogg_overwritten", "ogg", Outcome::Either,
+     [](const Material &m) { return Overwritten(LongFile(m, SF_FORMAT_OGG | SF_FORMAT_VORBIS), 27); }, 0},
+    {"ogg_bits_flipped", "ogg", Outcome::Either,
+     [](const Material &m) { return BitsFlipped(LongFile(m, SF_FORMAT_OGG | SF_FORMAT_VORBIS)); }, 0},
+    {"ogg_gap", "ogg", Outcome::Either,
+     [](const Material &m) { return WithGap(LongFile(m, SF_FORMAT_OGG | SF_FORMAT_VORBIS)); }, 0},
     {"ogg_magic_then_random", "ogg", Outcome::Error, [](const Material &) { return "OggS" + Random(4096, 5); }, 0},
     {"ogg_random", "ogg", Outcome::Error, [](const Material &) { return Random(4096, 6); }, 0},
     // MP3 (lengths are estimates there, so a cut file may still play).
@@ -242,6 +296,13 @@
          // Half of an MP3 made by the same writer.
          return o.substr(0, o.size() / 2);
      }, 0},
+    // The decoder loses the frame sync and has to find it again.
+    {"mp3_overwritten", "mp3", Outcome::Either,
+     [](const Material &m) { return Overwritten(LongFile(m, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III), 28); }, 0},
+    {"mp3_bits_flipped", "mp3", Outcome::Either,
+     [](const Material &m) { return BitsFlipped(LongFile(m, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)); }, 0},
+    {"mp3_gap", "mp3", Outcome::Either,
+     [](const Material &m) { return WithGap(LongFile(m, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)); }, 0},
     {"mp3_id3_tag_only", "mp3", Outcome::Error,
      [](const Material &) { return std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0'); }, 0},
     {"mp3_random", "mp3", Outcome::Either, [](const Material &) { return Random(4096, 7); }, 0},
